The unlit material passes its scissor rectangle to the pass exactly as the caller set it. Clip arithmetic can easily yield a negative width or height, for example when two clips do not overlap, and an origin plus size can exceed the i32 range. Neither is a rectangle that a graphics device can be expected to accept, so geometry that should be clipped away may still be drawn. The pass should get a zero size for a negative one, and a far edge that stays within i32. Ordinary rectangles must reach the pass unchanged, and scissor() must still return what the caller set.

At present setScissor stores four integers in m_scissor, and setUpShader passes the same four to CullState::setScissor. Neither step looks at the values. The material therefore accepts any combination of origin and size, and the pass ends up holding it. That is harmless for well-formed rectangles, but the type also allows two kinds of value that do not describe a usable rectangle.

The first kind is a negative size. It is the natural result of intersecting two clips that do not touch: the nearer right edge minus the farther left edge comes out below zero. The caller means that nothing is visible. OpenGL, however, rejects a negative width or height in glScissor with GL_INVALID_VALUE and keeps the previous scissor box. If the device passes the values straight on, which it probably does, the batch is clipped by whatever rectangle the previous draw left behind. BatchVisual feeds the four numbers of a batch's clip directly into setScissor, so the material is a sensible place to deal with this. I still have to check whether those clips are already clamped where they are computed.

The second kind is a rectangle whose far edge, origin plus size, does not fit in i32. Any code that adds the two as signed integers then overflows, which is undefined in C++, and a driver may do the same addition internally. A very large size used to mean "no limit on this side" produces exactly this as soon as the origin is positive.

Two examples show the difference. With setScissor(240, 0, -40, 100) the pass now receives 240, 0, -40, 100; afterwards it receives 240, 0, 0, 100, which is an empty area at the same origin. With setScissor(2147483000, 0, 1000, 50) the far edge would be 2147484000, which is above the i32 maximum of 2147483647. The pass now receives the width 1000, and afterwards it receives 647, so the far edge lands exactly on the maximum. A plain rectangle such as 10, 20, 300, 200 comes out the same both ways.

I treat a negative size as empty rather than mirroring the rectangle to the other side of its origin. Mirroring would suit a rectangle dragged out from an arbitrary corner, but for disjoint clips it would reveal the gap between them, which is the opposite of what the caller wants. Empty is also the safer reading, because it never draws outside the area that was asked for.

The correction belongs in setUpShader and not in setScissor. If setScissor changed the values, scissor() would return something the caller never set, and code that compares its clip with the material's to decide whether to mark it dirty would see a difference every time. So m_scissor keeps the raw values, and the rectangle is corrected on its way into the CullState. The visible consequence is that a pass can hold a different rectangle from the one scissor() reports, and the comments should say so.

Both axes follow the same rule, so one small function, drawableSpan, handles an origin and an extent, and applyScissor calls it once for x and once for y. The order of the checks matters. A size of zero or less returns an extent of zero at once. The limit on the far edge is applied only for a positive origin, because subtracting a negative origin from the i32 maximum would itself overflow. For a zero or negative origin no positive extent can push the far edge past the maximum, so nothing has to be limited there. Negative origins are kept as they are: a clip that starts left of the target is valid, and its visible part is unaffected.

applyScissor still sets the switch first and then the rectangle, both through the CullState setters. That has to stay, because a change that is not announced would be lost when a shared pass is rebuilt, and device state built from it would go stale. The rectangle is corrected whether or not the scissor is enabled. A disabled rectangle has no effect on drawing, and one rule for both cases means that no malformed rectangle waits in the pass for the switch to be turned on.

Since drawableSpan can be constexpr, static_assert lines can pin its boundaries right beside it: a negative extent, a negative origin that must pass through, and an extent that gets shortened at the maximum. A runtime test should set a negative width with a positive height, build the pass, and check that its CullState holds a zero width and the original height and origin. It should also check that scissor() on the material still returns the negative value, and that an ordinary rectangle arrives unchanged.

@@ -3,6 +3,9 @@
  * rectangle. createShader makes a pass without programs; setUpShader runs the particle set-up for
  * the matrix, texture and blending, then puts in the programs, a white "color" and the scissor. A
  * pass therefore has to go through setUpShader before it has programs to draw with.
+ *
+ * The material keeps the scissor rectangle as the caller gave it. The pass gets one that a device
+ * can take: no negative size, and no far edge beyond the i32 range.
  */
 #include "quern/graphics/materials/UnlitMaterial.h"
 
@@ -12,7 +15,9 @@
 #include "quern/graphics/renderstate/CullState.h"
 #include "quern/graphics/renderstate/DepthBufferState.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quern::graphics {
 
@@ -21,6 +26,8 @@
 // again.
 UnlitMaterial::UnlitMaterial() { setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha); }
 
+// Stores the values unchecked, so scissor() returns what the caller set; setUpShader corrects the
+// rectangle on its way into the pass.
 void UnlitMaterial::setScissor(i32 x, i32 y, i32 width, i32 height)
 {
     m_scissor[0] = x;
@@ -54,6 +61,45 @@
     return shader;
 }
 
+namespace {
+
+constexpr i32 kMaxCoordinate = std::numeric_limits<i32>::max();
+
+// One axis of a scissor rectangle.
+struct ScissorSpan {
+    i32 origin;
+    i32 extent;
+};
+
+// The part of a span that a device can take. A negative extent, which clips that do not overlap
+// give, means that nothing is visible: it becomes zero and is not mirrored about the origin.
+constexpr ScissorSpan drawableSpan(i32 origin, i32 extent)
+{
+    if (extent <= 0)
+        return {origin, 0};
+    // Only a positive origin can push the far edge out of range, and only for one is the
+    // subtraction itself safe.
+    if (origin > 0)
+        extent = std::min(extent, kMaxCoordinate - origin);
+    return {origin, extent};
+}
+static_assert(drawableSpan(240, -40).extent == 0);
+static_assert(drawableSpan(-8, kMaxCoordinate).extent == kMaxCoordinate);
+static_assert(drawableSpan(kMaxCoordinate - 5, 20).extent == 5);
+
+// `rectangle` is x, y, width, height. Both the switch and the rectangle go through the setters: a
+// change that no one is told of would be lost when a shared pass is rebuilt, and stale in the
+// device state built from it.
+void applyScissor(CullState& cull, const i32* rectangle, bool enabled)
+{
+    const ScissorSpan across = drawableSpan(rectangle[0], rectangle[2]);
+    const ScissorSpan down = drawableSpan(rectangle[1], rectangle[3]);
+    cull.setScissorEnabled(enabled);
+    cull.setScissor(across.origin, down.origin, across.extent, down.extent);
+}
+
+} // namespace
+
 void UnlitMaterial::setUpShader(Shader& shader)
 {
     // It has to come first: it writes the material's own colour into the fragment list, which is
@@ -76,12 +122,9 @@
     materials::clearUniforms(*programs, ShaderProgramState::FragmentStage);
     programs->addUniform(white, ShaderProgramState::FragmentStage);
 
-    // The rectangle goes through the setter too: a change that no one is told
-    // of would be lost when a shared pass is rebuilt, and stale in the device
-    // state built from it.
-    CullState* cull = shader.getCullState();
-    cull->setScissorEnabled(m_scissorEnabled != 0);
-    cull->setScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+    // The rectangle is corrected even while the scissor is off, so the pass never holds a
+    // malformed one.
+    applyScissor(*shader.getCullState(), m_scissor, m_scissorEnabled != 0);
 }
 
 } // namespace quern::graphics
